Reading a JPEG stream always asks for 65536 bytes at a time, even for the first few header bytes. A stream that turns out to be of a kind this reader does not handle is usually given up at its headers, so most of that first read, and the buffer allocated for it, is wasted. Make the read size follow what is being read: small while headers are parsed, enough for a long segment whose length is known, and full size inside entropy-coded data. The bytes delivered must stay the same; only the amount read ahead of them may differ.

Today refill has one read size. When the buffer is empty it is resized to buffer_size, which is 65536, and every fread or memcpy then asks for that many bytes. That suits long runs of scan data. It suits the start of a stream much less, because the first thing a caller wants is a couple of signature bytes and then some short header segments.

This matters because the progressive decoder is only one of several ways to show a JPEG. The header declares that decode_jpeg_dc returns false for any other kind of stream, and the caller then decodes it otherwise. Such a stream is probably turned down once its frame header has been read, often within the first few hundred bytes. Everything read beyond that point is fetched again by the second decoder, so a folder full of baseline photographs pays for it on each picture.

Take a 300000-byte baseline picture in memory whose frame header ends at byte 600. With the present lines, the first refill allocates 65536 bytes and copies 65536 bytes, of which 600 are looked at. With the new lines, the first refill sizes the buffer to 4096 and copies 4096. For a 2000-byte picture stream.end is 2000 in both cases, but the buffer behind it shrinks from 65536 bytes to 4096.

The simplest alternative is to lower buffer_size to 4096 for everything. I reject it because skip_to_ff exists to run over AC scans at memchr speed, and a small buffer would cut those runs into sixteen times as many reads. Another option is to double the size at every refill. That needs no knowledge of the caller, but a long run of metadata would push the size up before the frame header is reached. The code already knows whether it is in headers, in a segment or in scan data, so it is more direct to let refill take the number of bytes wanted.

So refill gets a wanted parameter that defaults to header_read, which is 4096, and it caps the request at buffer_size. The buffer grows when it is smaller than the request and never shrinks, so later small requests reuse the memory already there. Resizing keeps the old contents, which are dead by then, because refill is meant for a buffer that is used up; the copy is at most one buffer and happens only on growth.

Entropy-coded data is reached in two ways. data_byte reads a byte of it, so when the buffer is used up it now refills with buffer_size before taking that byte. skip_to_ff is less clear-cut, because the search for the next marker can also start right after a header segment. There the first refill stays small, and only when memchr has gone through the buffer without finding 0xFF does the loop ask for full reads. If a scan happens to start exactly at the end of the buffer, it costs one extra small read and nothing more.

Segments need their own treatment. stream_segment fetches its contents one byte at a time, and with small refills a long metadata segment would turn into many reads. Its length is known from the two length bytes, so I copy it in runs from the buffer and ask refill for the remaining count plus header_read. The addition brings in the headers that probably follow, so they do not need a separate read. An empty segment, with a length field of 2, makes the copy loop run zero times, and the result is true as before.

For example, take a length field of 60002, which gives 60000 content bytes, in a segment that starts right after the two signature bytes. Its contents begin at offset 6, so the first 4096-byte read holds 4090 of them and 55910 remain. The next request is 60006 bytes, which finishes the segment and leaves 4096 bytes for what follows. Plain 4096-byte refills would need fourteen further reads for the same contents. When the stream ends inside a segment, refill fails, so copy_bytes and stream_segment give false, as the present loop does.

For a long progressive file the cost is close to nothing. At 1048576 bytes, the present code fills the buffer sixteen times. The new code makes one read of 4096 and then sixteen of up to 65536, if scan data begins within the first block. One thing a caller could notice is the position of the FILE when the decoder gives up, which can now be earlier. A caller that decodes again has to go back to the start already, though that still has to be checked. Stdio may also read somewhat more than asked through its own buffer.

Tests should pin down that the bytes do not depend on read boundaries. Useful cases are a segment that crosses offset 4096, a marker whose 0xFF is the last byte of the first block, and a stuffed zero split the same way, each through a file and through memory with equal pixels. A segment cut short by the end of the stream should still be refused. A file source can also check with ftell that a baseline picture with short headers leaves the position below 65536.

@@ -10,21 +10,27 @@
 namespace
 {
 
+// Bytes asked for at a time: few while headers are read, since a stream of another kind
+// is given up there, and a full buffer in entropy-coded data, which runs long.
+const size_t header_read = size_t(1) << 12;
 const size_t buffer_size = size_t(1) << 16;
 
-bool refill(jpeg_stream &stream)
+// Replaces the used-up buffer with the next bytes of the stream: at most `wanted` of them,
+// and never more than buffer_size. False at the end of the stream.
+bool refill(jpeg_stream &stream, size_t wanted = header_read)
 {
     if (stream.ended)
         return false;
-    if (stream.buffer.empty())
-        stream.buffer.resize(buffer_size);
+    const size_t size = std::min(wanted, buffer_size);
+    if (stream.buffer.size() < size)
+        stream.buffer.resize(size);
     stream.at = 0;
     const jpeg_source &source = stream.source;
     if (source.file)
-        stream.end = std::fread(stream.buffer.data(), 1, buffer_size, source.file);
+        stream.end = std::fread(stream.buffer.data(), 1, size, source.file);
     else
     {
-        stream.end = std::min(buffer_size, source.size - stream.taken);
+        stream.end = std::min(size, source.size - stream.taken);
         std::memcpy(stream.buffer.data(), source.bytes + stream.taken, stream.end);
         stream.taken += stream.end;
     }
@@ -35,6 +41,9 @@
 // The next byte of entropy-coded data; at a marker, records it and gives false.
 bool data_byte(jpeg_stream &stream, uint8_t *byte)
 {
+    // Scan data goes on for long: worth a full buffer.
+    if (stream.at == stream.end && !refill(stream, buffer_size))
+        return false;
     if (!stream_byte(stream, byte))
         return false;
     if (*byte != 0xFF)
@@ -65,10 +74,12 @@
 }
 
 // Jumps over entropy-coded bytes to the next 0xFF, a buffer at a time: the AC scans
-// between DC ones are skipped at the speed of memchr.
+// between DC ones are skipped at the speed of memchr. Between header segments the marker
+// is the very next byte, so that full reads start only once a buffer held no 0xFF.
 void skip_to_ff(jpeg_stream &stream)
 {
-    while (stream.at < stream.end || refill(stream))
+    size_t wanted = header_read;
+    while (stream.at < stream.end || refill(stream, wanted))
     {
         const void *found = std::memchr(&stream.buffer[stream.at], 0xFF, stream.end - stream.at);
         if (found)
@@ -77,7 +88,25 @@
             return;
         }
         stream.at = stream.end;
+        wanted = buffer_size;
     }
+}
+
+// Copies the next `count` bytes to `target`, a run of the buffer at a time. A refill asks for
+// all that is missing, and for the headers likely to follow. False when the stream ends first.
+bool copy_bytes(jpeg_stream &stream, uint8_t *target, size_t count)
+{
+    while (count > 0)
+    {
+        if (stream.at == stream.end && !refill(stream, count + header_read))
+            return false;
+        const size_t run = std::min(count, stream.end - stream.at);
+        std::memcpy(target, &stream.buffer[stream.at], run);
+        stream.at += run;
+        target += run;
+        count -= run;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,10 +125,7 @@
     if (!stream_byte(stream, &high) || !stream_byte(stream, &low) || (high << 8 | low) < 2)
         return false;
     segment->resize(size_t(high << 8 | low) - 2);
-    for (uint8_t &byte : *segment)
-        if (!stream_byte(stream, &byte))
-            return false;
-    return true;
+    return copy_bytes(stream, segment->data(), segment->size());
 }
 
 int stream_marker(jpeg_stream &stream)
